The machine name we take from PRETTY_HOSTNAME in /etc/machine-info is not read the way that file's shell-like format intends. A name containing an escaped quote, dollar sign or backslash shows up with stray backslashes. Whitespace after a quoted value leaves the quotes in the name, an indented assignment is ignored, and the first of several assignments wins instead of the last. A name made only of whitespace is also accepted, so people see a blank name. Please read the name as a shell would mean it, and use the host name when the result is blank.

RegistrationHost::current() fills localizedName from prettyHostName() and falls back to hostName() when that gives an empty string. The name matters beyond this function: the network settings also return RegistrationHost::current().localizedName, and it is described as the computer's name shown to people. Whatever prettyHostName() gets wrong therefore ends up in front of a person.

The present reader is simpler than the format it reads. It looks for a line that begins exactly with PRETTY_HOSTNAME=, takes the rest, removes one pair of matching quotes if the first and last characters agree, and returns at once. The file holds shell-compatible assignments, so a double quote, a backslash, a backtick or a dollar sign inside a double-quoted value is written with a backslash before it. Nothing in the loop handles that backslash. The prefix test also fails on an indented line, and the quote test fails when anything, even a space, follows the closing quote.

Two inputs show it. For PRETTY_HOSTNAME="Studio \"A\"" the present lines strip the outer quotes and return Studio \"A\" with both backslashes, whereas the name meant is Studio "A". For PRETTY_HOSTNAME="Stage Left" followed by one space, value.back() is the space, so the quotes are not removed and the name keeps the quotes and the space. With the new lines the first gives Studio "A" and the second gives Stage Left.

I could write a full shell word parser that tracks quotes opening and closing anywhere in the value, but that would change names that read well today. An unquoted Anna's desk, for instance, would lose its apostrophe or count as an unterminated quote. The existing rule, that quotes count only when they wrap the entire value, is forgiving and worth keeping. So assignedText() keeps that rule and adds the escape handling on top, with the kind of quote deciding how backslashes are treated. Single quotes leave every backslash alone. Double quotes let a backslash escape only the four characters in kEscapedInDoubleQuotes, so "C\D" keeps its backslash. Without quotes a backslash escapes whatever character follows it, so Studio\ A becomes Studio A. A backslash at the very end has nothing to escape and stays.

Whitespace is a separate concern from quoting, so it gets its own helper, trimmed(). I apply it to the line, which admits an indented assignment and drops what follows the closing quote, and then to the value after the prefix. Including the carriage return in kBlanks means that a file with CRLF line endings no longer leaves one at the end of the name. Spaces inside the quotes are part of the name and survive, because trimming happens before the quotes are removed. A commented-out line still starts with # after trimming, so it still does not match the prefix.

For repeated assignments a shell keeps the last one, so the loop has to read on instead of returning at the first match. That means holding the result in a variable declared outside the loop. A later empty assignment then clears an earlier name, which is also what a shell would do, and the existing fallback to hostName() takes over.

One case remains after unquoting: a value such as " " yields a string that is not empty but says nothing. Today current() accepts it because it only asks whether localizedName is empty. Testing the trimmed name there sends such a value to hostName() as well. I prefer this check in current() to cutting the name inside prettyHostName(), since the decision about which name to use is already made there, and a real name with deliberate spaces in its quotes stays as written.

prettyHostName() opens a fixed path and is local to this file, so a test that calls current() depends on the machine it runs on. What ought to be pinned down, probably with a prepared /etc/machine-info in a container, is the two examples above, an indented line, two assignments of which the second wins, a single-quoted backslash that stays, and a blank quoted value that gives the host name. Names without backslashes or surrounding whitespace, assigned once, read as they do now, so existing checks on current() should hold.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <limits.h>
 #include <unistd.h>
@@ -24,24 +26,56 @@
 
 constexpr std::string_view kPreferredFontFamily = "Helvetica Neue";
 constexpr double kDefaultFontSize = 34.0;
-
-// PRETTY_HOSTNAME from /etc/machine-info: the name a person gave the machine, quotes removed.
+// What may stand around an assignment and its value in /etc/machine-info.
+constexpr std::string_view kBlanks = " \t\r";
+// In double quotes a backslash escapes only these; before any other character it is itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\`$";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text an assigned value stands for: the quotes around it and the escaping backslashes removed.
+// Single quotes keep every backslash; without quotes a backslash escapes any character.
+std::string assignedText(std::string_view value) {
+    char quote = '\0';
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        quote = value.front();
+        value = value.substr(1, value.size() - 2);
+    }
+    if (quote == '\'') {
+        return std::string(value);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote == '\0' || kEscapedInDoubleQuotes.find(value[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// PRETTY_HOSTNAME from /etc/machine-info: the name a person gave the machine, quotes and escapes
+// removed. The last assignment counts, as in a shell.
 std::string prettyHostName() {
     std::ifstream in("/etc/machine-info");
+    std::string name;
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view prefix = "PRETTY_HOSTNAME=";
-        if (!line.starts_with(prefix)) {
-            continue;
-        }
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
+        const std::string_view assignment = trimmed(line);
+        if (assignment.starts_with(prefix)) {
+            name = assignedText(trimmed(assignment.substr(prefix.size())));
+        }
+    }
+    return name;
 }
 
 std::string hostName() {
@@ -63,7 +97,7 @@
 RegistrationHost RegistrationHost::current() {
     RegistrationHost host;
     host.localizedName = prettyHostName();
-    if (host.localizedName.empty()) {
+    if (trimmed(host.localizedName).empty()) {
         host.localizedName = hostName();
     }
     // The font database needs the GUI application; without one the preferred family is kept.
